Recordings from different days often have the same file name in different folders, for example /data/po/a.seg and /data/ut/a.seg. The view's legend then shows two lines that both read a.seg, and only the colour tells them apart. The message that explains why a block gave no result has the same problem when it names the primary track.

In both places, show enough of the folders to tell such tracks apart, and no more than that. A track whose file name is unique among the loaded tracks must keep its short name. Tracks loaded from the same path may go on sharing a name.

When the displays are built, each track is handed to addTrackDisplay with trackFileName(track.path) as its label, and that label becomes the track's line in the legend. trackFileName keeps only what follows the last slash, so the folders are lost. incompleteBlockText uses the same call to get the name that it puts into the sentence about the primary track.

The cause is that trackFileName sees one path at a time. Whether a file name is ambiguous depends on the other loaded tracks, so the decision has to be made where the whole list is at hand. Both places are members of ApplicationModel and can pass tracks along.

With /data/po/a.seg and /data/ut/a.seg loaded, the present code labels both tracks "a.seg". With the new code, zero folders gives the same tail for both, so one folder is added and the labels become "po/a.seg" and "ut/a.seg". A third track /data/po/b.seg has a tail that no other path shares, so it is still labelled "b.seg".

One folder is not always enough. For /x/po/a.seg and /y/po/a.seg the tails are equal with zero folders and with one, and they first differ with two, which gives "x/po/a.seg" and "y/po/a.seg". This is why I count upwards instead of always adding the parent folder. Showing the full path for every ambiguous track would also work, but a legend line should stay short. Adding the track id in front would separate the lines too, but it would not tell the user which recording is meant, and the folder usually does.

I don't want to change what trackFileName returns. It is declared in the header and documented as the file name without its folders, so other code probably relies on exactly that. The folder logic goes into file-local helpers instead. The one that cuts a path, fileNameWithFolders, gives the plain file name when asked for zero folders, so trackFileName can call it and the rule for finding the last slash exists only once. A path without a slash still comes back whole, and a path that ends in a slash still gives an empty name.

The counting loop must end for any list of paths. When a path has too few folders, fileNameWithFolders returns it whole. Once the count exceeds the folders of both paths, two different paths are compared in full and cannot be equal. The leading slash needs some care here. In "/a.seg" the last slash is at position 0, and searching from slash - 1 would wrap around to a huge position and find the same slash again. The helper therefore treats position 0 as having nothing before it and returns the whole path. As a result "/a.seg" and "a.seg" are also told apart, as "/a.seg" and "a.seg".

Identical paths have to be left out of the comparison. If the same file is loaded as two tracks, no number of folders separates them and the loop would never end, so a track only counts as a rival when its path differs. Two tracks from /data/po/a.seg alone both keep "a.seg" as today. If /data/ut/a.seg is loaded as well, both of the first two become "po/a.seg", which is correct because they are the same recording.

The label is computed from the current list each time the displays are built, and nothing is stored. When one of two tracks with the same file name is deleted, the next build gives the remaining one its short name again, and pointing a track at another file works the same way. For each folder count that is tried, every track is compared with all the others, so the work grows with the square of the number of tracks. These are short string comparisons on a list that a person has put together, so I don't think an index by file name is worth the extra code.

In incompleteBlockText only the value of name changes. The sentences stay as they are, so their translations are not affected. The name in the message also matches the legend label of the same track, because both come from the same function and the same list. The opening comment of the file should mention the rule, since it now spans two separate parts of the model.

A test should load two files with the same name from sibling folders and check the labels of the track displays, then delete one track and check that the other goes back to the plain file name. It should also cover paths that differ only two folders up, one path loaded twice, and a relative "a.seg" next to "/d/a.seg", which should give "a.seg" and "d/a.seg". For the message, a block whose primary track is an unreadable file with an ambiguous name is enough to pin down the folder in the text.

@@ -6,7 +6,9 @@
  * carries a list of the caches that depend on it, so those lists must be reset before new displays
  * register. Reports and exports take a separate path: they compute in a temporary display manager
  * and register nothing with the filters. Items are addressed by id, because an entry may disappear
- * while a dialog is open.
+ * while a dialog is open. The legend and the explanation of a block without a result name a track
+ * by its file; when another track has a file of the same name, the folders that tell the two apart
+ * are named as well.
  */
 #include "app/application_model.h"
 
@@ -74,6 +76,40 @@
         config->caches()->clear();
 }
 
+// The file name of a path with up to `folders` of the folders above it: for "/x/po/a.seg", 0 gives
+// "a.seg", 1 gives "po/a.seg" and 2 gives "x/po/a.seg". A path with fewer folders than asked for
+// comes back whole.
+std::string fileNameWithFolders(const std::string& path, size_t folders) {
+    size_t slash = path.find_last_of('/');
+    for (; folders > 0 && slash != std::string::npos; --folders) {
+        // Nothing precedes a slash at position 0, and slash - 1 would wrap around there.
+        slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    }
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a track with a different path looks the same when both are shown with this many folders.
+// Tracks with the very same path do not count, since no folder could tell them apart.
+bool isNameAmbiguous(const std::list<TrackRecord>& tracks, const std::string& path,
+                     size_t folders) {
+    const std::string name = fileNameWithFolders(path, folders);
+    return std::any_of(tracks.begin(), tracks.end(), [&](const TrackRecord& other) {
+        return other.path != path && fileNameWithFolders(other.path, folders) == name;
+    });
+}
+
+// The shortest name that tells a track from those with other paths: the file name alone where that
+// is enough, otherwise with as many folders as it takes. "/data/po/a.seg" and "/data/ut/a.seg"
+// give "po/a.seg" and "ut/a.seg".
+std::string distinctTrackName(const std::list<TrackRecord>& tracks, const std::string& path) {
+    size_t folders = 0;
+    // This ends at the latest when all paths are compared whole, because different paths then
+    // have different names.
+    while (isNameAmbiguous(tracks, path, folders))
+        ++folders;
+    return fileNameWithFolders(path, folders);
+}
+
 // A filter without a configuration interface gives an empty name, not a missing one, so the rows
 // of a chain list keep the same positions as the filters in the chain.
 std::string filterName(Filter* filter) {
@@ -91,8 +127,7 @@
 // Keeps what follows the last slash: "/data/a.seg" gives "a.seg". A path without a slash comes
 // back whole, and one that ends in a slash gives an empty name.
 std::string trackFileName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return fileNameWithFolders(path, 0);
 }
 
 // Reads the number in front of the first colon, so colons in the path do no harm: "12:/x:y.seg"
@@ -367,8 +402,10 @@
                 registerCache(filter.get(), display.get());
             (index == ChainIndex::Matching ? pair.matching : pair.merging) = display;
         }
+        // The label depends on the other tracks too, so it is worked out anew in every rebuild: a
+        // track gets its short name back once no other file of that name is loaded.
         displayManager->addTrackDisplay(pair.matching.get(), track.colour,
-                                        trackFileName(track.path));
+                                        distinctTrackName(tracks, track.path));
         displays[track.id] = pair;
     }
 
@@ -1029,7 +1066,8 @@
     if (primary == nullptr || !block->matchingFilter || !block->mergingFilter)
         return sentence;
     const TrackRecord track = *primary;
-    const std::string name = trackFileName(track.path);
+    // The same name as in the legend, so that the user can find the track there.
+    const std::string name = distinctTrackName(tracks, track.path);
     // Looked at quietly: whatever failed was reported while the result was computed.
     bool unreadable = false;
     // The sink refers to the local flag, so the previous sink has to be restored before this
